`words check` lists every line that is not code page 932 text, but other mistakes in the merged word file come out one per run, because the load stops at the first. Someone correcting that file by hand has to run the command again after each fix.

In one run, the check should name every line that is not a level from 1 to 5, a word and a meaning. Empty lines and lines starting with `#` are left alone. When the words per level are not what the game needs, it should show those counts too. These are warnings: the exit status and the output of `words build` stay as they are.

`CheckWords` already follows a sensible principle, written in its own comment: every bad line first, because the load stops at the first one. It calls `ReportWordFileText` before `LoadMergedFileFrom`, so text problems are listed together. The comment at the end of `CheckWords` shows how far that goes: lines that are not cp932 text, which decide the exit status, and warnings about the length of a meaning. The shape of a merged line is not part of it.

A file with several badly shaped lines is therefore tedious to repair. `LoadMergedFileFrom` fills one `LoadReport`, which carries a single message, and `PrintLoadFailure` returns from the command straight after it. The next mistake only appears once the first has been fixed and the command has been run again.

The knowledge needed to do better already sits in `PrintBuildSummary`. It splits each line at the tabs, requires three fields and a one-character level, ignores a level outside 1 to `kLevelCount`, and compares the words per level with the sum of `StageWordCount` over that level's stages. However, it silently skips what does not fit, and only the build summary uses it.

I want both commands to share that knowledge instead of keeping a second copy of it in the check. So I take the counting out of `PrintBuildSummary` into a `MergedTally` with small functions around it: `NeededWords` for the sum over stages, `LevelOf` for the level field, `AddToTally` for one split line, and `CountsFit` and `PrintLevelCounts` for the comparison and its output. The check then needs only `LineFault`, which says what is wrong with a line, and `ReportMergedLines`, which walks the file.

The build summary has to print exactly what it prints today. One detail needs care: a three-field line whose level is a single character outside the range does not count for any level today, yet it still counts as a no-match line if its meaning equals `txt::kNoMatch`. `AddToTally` keeps that by returning early only for the wrong field count or a level that is not one character long. The order of the output also stays: level lines, then the no-match count, then the warning.

An obvious alternative is to put the shape check into `ReportWordFileText`, whose result `CheckWords` already uses. I prefer to read the merged file separately through `TextFile::ReadLineViews`, as the build summary does. That reader drops every CR and ends the file at a line beginning with Ctrl-Z, so the warnings follow its view of the text. Otherwise a closing Ctrl-Z line could be reported as a malformed word. The cost is a second read of a file that is at most 8 MiB, which hardly matters in a command-line tool.

Another alternative is to make the loader collect all its failures. The load is shared with other code, and its report deliberately keeps the first failure only, since later ones are consequences of it. The kit is the place where a person wants the full list, so the list belongs here.

As an example, suppose line 3 of the merged file is "6\tcat\tneko" and line 9 is "2\tdog". Both are plain ASCII, so neither is a cp932 problem, and today the user hears about at most one of them, from the load. With `ReportMergedLines`, line 3 splits into three fields and `LevelOf("6")` gives 0, so the output has `:3: warning: the level "6" is not a digit from 1 to 5` after the file's name. Line 9 splits into two fields and gives `:9: warning: expected 3 tab-separated fields, found 2`. A line "1\tcat\tneko" has a level of 1 and two non-empty fields, so `LineFault` returns an empty string and nothing is printed.

Those two lines also leave their levels short, as neither adds to `PerLevel`. If the file was otherwise complete, level 2 is one word short, and the counts expose that. After the line warnings the check prints all five levels with the number found and the number needed, followed by the same sentence about refused counts that the build uses. When every level fits, none of this appears, so the output for a healthy file does not grow.

Empty lines and lines starting with `#` are passed over with `IsSkippedLine`. I do not know for certain that the merged loader tolerates them, and that still has to be checked, but a false warning on a harmless comment would be worse than leaving the decision to the load. The line number is advanced before the skip, so it still matches what an editor shows.

A missing or unreadable merged file must not produce five levels with zero words. `ReportMergedLines` returns at once when `ReadLineViews` does not give `txt::kSuccess`, and the load that follows explains the failure. The same happens for a file with more lines than the capacity of 8001, which gets the name `kMergedCapacity` now that two functions depend on it.

I keep the exit status out of this. The loader probably refuses most of these lines, but I cannot claim that it refuses every one, such as a line with an empty meaning. If the check returned 1 for a file the game accepts, it would break scripts that pass today. The messages therefore carry the word "warning", as the counts message already does, and the return values of `CheckWords` stand. The closing comment there mentions only meaning-length warnings, so it needs to cover the new ones too.

The warnings go to standard output, where the rest of the check's findings go, while `PrintLoadFailure` writes to standard error. For a broken file the user sees the list and also the game's own message. `ToUtf8` is applied to the level field before it is printed, because a broken line can hold any bytes there.

A test should run the check on a merged file with two differently malformed lines and expect both line numbers in one run, together with the level counts. Another should put a comment line before a bad line and confirm that the number still points to the right place. A correct file should give only the stage list and total with status 0, a missing file should give no level counts, and the build summary should read the same as before.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/merged_file_builder.h"
@@ -20,45 +21,95 @@
 namespace wf::kit {
 namespace {
 
+// The most lines the merged file may have.
+constexpr std::size_t kMergedCapacity = 8001;
+
+constexpr std::string_view kCountsWarning = "warning: the game will refuse these word counts\n";
+
+// What the lines of a merged file add up to.
+struct MergedTally {
+  std::array<int, kLevelCount> PerLevel{};  // the words of level L at L - 1
+  int NoMatch = 0;                          // words whose meaning is "★不一致"
+};
+
+// The words the game needs at a level: the sum of StageWordCount over its source stages.
+int NeededWords(int level) {
+  int needed = 0;
+  for (int s = 1; s <= kSourceStageCount; ++s) {
+    if (StageLevel[s - 1] == level) needed += StageWordCount[s - 1];
+  }
+  return needed;
+}
+
+// The level a line's first field names; 0 when it is not one digit of 1..kLevelCount.
+int LevelOf(std::string_view field) {
+  if (field.size() != 1) return 0;
+  const int level = field[0] - '0';
+  return level >= 1 && level <= kLevelCount ? level : 0;
+}
+
+// Counts one line, split at its tabs. Only lines of exactly three fields with a one-character
+// level count; a character outside 1..kLevelCount adds to no level.
+void AddToTally(const std::vector<std::string_view>& fields, MergedTally& tally) {
+  if (fields.size() != 3 || fields[0].size() != 1) return;
+  const int level = LevelOf(fields[0]);
+  if (level != 0) ++tally.PerLevel[static_cast<std::size_t>(level - 1)];
+  if (fields[2] == txt::kNoMatch) ++tally.NoMatch;
+}
+
+// What is wrong with the shape of a line, split at its tabs (UTF-8); empty when nothing is.
+std::string LineFault(const std::vector<std::string_view>& fields) {
+  if (fields.size() != 3) {
+    return "expected 3 tab-separated fields, found " + std::to_string(fields.size());
+  }
+  if (LevelOf(fields[0]) == 0) {
+    return "the level \"" + ToUtf8(fields[0]) + "\" is not a digit from 1 to " +
+           std::to_string(kLevelCount);
+  }
+  if (fields[1].empty()) return "the word is empty";
+  if (fields[2].empty()) return "the meaning is empty";
+  return {};
+}
+
+// Whether every level has exactly the words the game needs.
+bool CountsFit(const MergedTally& tally) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    if (tally.PerLevel[static_cast<std::size_t>(level - 1)] != NeededWords(level)) return false;
+  }
+  return true;
+}
+
+void PrintLevelCounts(const MergedTally& tally) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    std::cout << "level " << level << ": " << tally.PerLevel[static_cast<std::size_t>(level - 1)]
+              << " words (the game needs " << NeededWords(level) << ")\n";
+  }
+}
+
 // Words per level and "★不一致" meanings of the merged file just written under dir.
 int PrintBuildSummary(const std::filesystem::path& dir) {
   TextLines text;
   // Reads the file back from the current directory BuildWords set, so the counts describe what was
   // actually written.
-  const std::string result = TextFile::ReadLineViews(txt::kMergedFilePath, 8001, text);
+  const std::string result = TextFile::ReadLineViews(txt::kMergedFilePath, kMergedCapacity, text);
   if (result != txt::kSuccess) {
     std::cout << "the merged file was not written: " << ToUtf8(result) << '\n';
     return 1;
   }
   const int count = static_cast<int>(text.Lines.size());
-  std::array<int, kLevelCount> per_level{};
-  int no_match = 0;
+  // Every line counts in the total, also one the tally passes over.
+  MergedTally tally;
   std::vector<std::string_view> fields;
-  for (int i = 0; i < count; ++i) {
-    StringHelpers::SplitViews(text.Lines[static_cast<std::size_t>(i)], "\t", fields);
-    // Only lines of exactly three tab-separated fields with a one-character level count per level;
-    // a digit outside 1..kLevelCount is skipped, yet every line counts in the total.
-    if (fields.size() != 3 || fields[0].size() != 1) continue;
-    const int level = fields[0][0] - '0';
-    if (level >= 1 && level <= kLevelCount) ++per_level[static_cast<std::size_t>(level - 1)];
-    if (fields[2] == txt::kNoMatch) ++no_match;
+  for (const std::string_view line : text.Lines) {
+    StringHelpers::SplitViews(line, "\t", fields);
+    AddToTally(fields, tally);
   }
   std::cout << "wrote " << (dir / HostPath(txt::kMergedFilePath)).string() << ": " << count
             << " words\n";
-  bool counts_fit = true;
-  // A level needs the sum of StageWordCount over source stages of that level; a mismatch only
-  // warns, and the command still returns 0.
-  for (int level = 1; level <= kLevelCount; ++level) {
-    int needed = 0;
-    for (int s = 1; s <= kSourceStageCount; ++s) {
-      if (StageLevel[s - 1] == level) needed += StageWordCount[s - 1];
-    }
-    const int have = per_level[static_cast<std::size_t>(level - 1)];
-    counts_fit = counts_fit && have == needed;
-    std::cout << "level " << level << ": " << have << " words (the game needs " << needed << ")\n";
-  }
-  std::cout << ToUtf8(txt::kNoMatch) << ": " << no_match << '\n';
-  if (!counts_fit) std::cout << "warning: the game will refuse these word counts\n";
+  PrintLevelCounts(tally);
+  std::cout << ToUtf8(txt::kNoMatch) << ": " << tally.NoMatch << '\n';
+  // A mismatch only warns, and the command still returns 0.
+  if (!CountsFit(tally)) std::cout << kCountsWarning;
   return 0;
 }
 
@@ -96,6 +147,31 @@
   return bad_lines;
 }
 
+// Warns of every line of the merged file that is not "level, word, meaning", then of words per
+// level the game would refuse. The file is named under dir as the user gave it.
+void ReportMergedLines(const std::filesystem::path& dir) {
+  TextLines text;
+  const std::string result = TextFile::ReadLineViews(txt::kMergedFilePath, kMergedCapacity, text);
+  // A file that cannot be read is left to the load, which says why.
+  if (result != txt::kSuccess) return;
+  const std::string named = (dir / HostPath(txt::kMergedFilePath)).string();
+  MergedTally tally;
+  std::vector<std::string_view> fields;
+  int number = 0;
+  for (const std::string_view line : text.Lines) {
+    ++number;
+    // Empty lines and "#" lines hold no word; whether they may stand here is the load's to say.
+    if (IsSkippedLine(line)) continue;
+    StringHelpers::SplitViews(line, "\t", fields);
+    AddToTally(fields, tally);
+    const std::string fault = LineFault(fields);
+    if (!fault.empty()) std::cout << named << ":" << number << ": warning: " << fault << '\n';
+  }
+  if (CountsFit(tally)) return;
+  PrintLevelCounts(tally);
+  std::cout << kCountsWarning;
+}
+
 }  // namespace
 
 int PrintLoadFailure(const LoadReport& report, const std::filesystem::path& folder) {
@@ -136,6 +212,7 @@
   return InDirectory(dir, [&dir] {
     // Every bad line first: the load stops at the first one.
     const int bad_lines = ReportWordFileText(dir);
+    ReportMergedLines(dir);
     auto words = std::make_unique<WordTables>();
     LoadReport report;
     if (!LoadMergedFileFrom(txt::kMergedFilePath, MergedFileAdvice(dir), *words, report)) {
@@ -149,7 +226,7 @@
     }
     std::cout << "total: " << total << " words\n";
     // Exit status is 1 when any line was not cp932 text, even if the load succeeded;
-    // meaning-length warnings do not change it.
+    // warnings (meaning length, line shape, words per level) do not change it.
     return bad_lines == 0 ? 0 : 1;
   });
 }
